A view that registers with a context before its binding hooks have finished, for example while a manually mapped context waits for Start, is injected against whatever is bound at that moment. Fields whose services are bound later stay empty, and the view gets no mediator, because nothing returns to it. Once the hooks have run, such views should receive the missing services, and a view without mediators should get those bound for its type, before Launch. Fields already filled and mediators already attached must stay untouched. A field still unbound then may be reported again.

AddView does its work once. It puts the view in _views, calls InjectInto and then tells the mediation binder through ViewRegistered. Both calls use the bindings that exist at that moment. Start runs mapBindings and postBindings and goes on to Launch without looking at _views, so a view that came in earlier never benefits from what those hooks bind. Registering the view again does not help either, because AddView returns at once for a view that is already in the list.

The situation is reachable in normal use. With ContextStartupFlags::ManualMapping, Create hands the context to its root view and returns without calling Start, so a view that awakes below that root can find the context and register before anything is mapped. The same can happen inside mapBindings, if the hook instantiates an object with a view on it before it binds the service or mediator that view needs.

Take a manually mapped context whose mapBindings binds ISaveService and a mediator for a view type, and a view of that type with one Inject<ISaveService> field, added before Start. Today the field is looked up, nothing is bound, an error line is written and the field stays null. ViewRegistered probably finds no entry and attaches nothing. Start then binds both, but the field is still null and MediatorsOf is still empty when Launch runs. With the new step after postBindings, the field holds the service and the mediator is attached before Launch.

The obvious alternative is to make AddView only record the view until Start has run, and to inject it then. That would avoid the early error line, but it would also delay views that are served properly today, for instance by a CrossContext binding from another context or by a binding made by hand before Start. A context that is constructed directly and never started would stop injecting its views altogether. I therefore keep the immediate injection as it is and let Start supply only what is still missing.

Supplying only what is missing also decides how the second pass injects. Calling InjectInto again would look up every marked field, and a factory binding would create a second instance and replace the one the view already holds. Suppose a view has two fields, one filled from a cross-context factory binding at registration and one whose service is bound in mapBindings. Repeating InjectInto would replace the first value, whereas passing just the empty fields to InjectFields leaves it alone and fills the second. For mediators the test is whether MediatorsOf returns an empty vector. Calling ViewRegistered for a view that already has some could attach them twice, so such a view is skipped.

The loop has to tolerate changes to _views. ViewRegistered leads to OnRegister on a mediator, and that code may create or destroy views. I walk a copy of the vector and check that each view is still in _views before touching it. A view added during the loop goes through AddView, and by then both hooks have finished, so it needs no second pass. The membership check is the one AddView already performs, so one small helper serves both places.

One side effect is noticeable. A field that is still unbound after the hooks is looked up twice, so its error line appears once at registration and once more from Start. I accept this, because the second line is the one that reports a real omission. The pass runs for ManualLaunch contexts as well, since it belongs to the binding step and comes before the launch flag is tested. No declaration changes, because the helpers can work through the public accessors of Context and the two binders.

A test should add a view to an unstarted manually mapped context, call Start, and check that the field is set and that exactly one mediator is attached by the time Launch runs. A second test should give a view one field from a factory binding before Start and check that the pointer is the same afterwards. A third should have one mediator's OnRegister remove another waiting view, and check that the removed view gets no mediator.

@@ -1,8 +1,9 @@
 /*
  * Builds and ends contexts, and passes their views on to injection and mediation. Contexts share
  * one binding store, in which each context's address is the scope of its own bindings.
- * Construction only sets up the binders; Start then runs the binding hooks and, unless launching
- * is manual, Launch. A ContextView owns its context and ends it with the component.
+ * Construction only sets up the binders; Start then runs the binding hooks, completes the views
+ * that registered before the hooks were done and, unless launching is manual, calls Launch.
+ * A ContextView owns its context and ends it with the component.
  */
 #include "ioc/Context.h"
 
@@ -26,6 +27,28 @@
         shared = store;
     }
     return store;
+}
+
+bool IsListed(const std::vector<View*>& views, const View* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The marked fields of `view` that hold nothing yet.
+std::vector<InjectBase*> EmptyFields(const View& view) {
+    std::vector<InjectBase*> empty;
+    for (InjectBase* field : view.injectFields())
+        if (field->empty()) empty.push_back(field);
+    return empty;
+}
+
+// Gives a view that registered too early what it still lacks. Filled fields are left out, since
+// looking them up again could replace an instance the view already uses; a view that has
+// mediators is not announced again, so none is attached twice.
+void CompleteView(Context& context, View& view) {
+    auto fields = EmptyFields(view);
+    if (!fields.empty()) context.injectionBinder().InjectFields(fields, typeid(view));
+    MediationBinder& mediation = context.mediationBinder();
+    if (mediation.MediatorsOf(view).empty()) mediation.ViewRegistered(view);
 }
 }  // namespace
 
@@ -73,14 +96,20 @@
     _started = true;
     mapBindings();
     postBindings();
+    // Views may have registered before or during the hooks. A copy is walked, because a mediator's
+    // OnRegister may add or remove views.
+    const std::vector<View*> early = _views;
+    for (View* view : early)
+        if (IsListed(_views, view)) CompleteView(*this, *view);
     if (!HasFlag(_flags, ContextStartupFlags::ManualLaunch)) Launch();
 }
 
 void Context::AddView(View& view) {
-    if (std::find(_views.begin(), _views.end(), &view) != _views.end()) return;
+    if (IsListed(_views, &view)) return;
     _views.push_back(&view);
     // Injection comes first, so the view's fields have been processed when the mediation binder
-    // hears of it.
+    // hears of it. Until the binding hooks are done this serves what is bound so far; Start
+    // supplies the rest.
     _injectionBinder->InjectInto(view, typeid(view));
     _mediationBinder->ViewRegistered(view);
 }
